A mistyped fault setting goes unnoticed by the preloaded library. A TOVIK_CACHESTAT_FAULT without a colon, with an unknown answer or with a position that is not a number of 1 or more is accepted silently, and so is an "error=" without a usable errno in either setting. A fault test can then pass on a run that never had the fault it asked for. When such a setting is first used, the tool should stop with SIGABRT and say on stderr which setting it could not read. Well-formed settings, and an unset or empty TOVIK_CACHESTAT_FAULT, must work as they do today.

This library exists so that a test can say exactly which fault the tool meets. The weak point is what happens when the request is misspelt. In `chosen_fault`, a setting without a colon, or with an answer too long for `fault.answer`, takes the same early return as an unset variable. The caller gets a default `Fault`, which probably means that no call is faulted. The test then exercises the ordinary path while it claims to exercise a failure.

The position has the same problem in another form. `std::strtol` returns 0 when it finds no digits, and the only use made of `end` is to see whether it points at a '+'. With "missing:x3", the answer is "missing", the position becomes 0 and `lasting` is false, because `end` points at the 'x'. With "missing:3x" the position becomes 3 and the stray character is dropped. Neither case is told apart from a correct setting.

The answer itself is copied without being compared with anything, so "mising:3" yields a `Fault` at position 3 whose answer is not a known word. What happens later depends on code that compares the answer with the known words, and an unknown one is probably treated as a cached page. `error_in` adds to this: it returns 0 both for an answer that is not an error and for "error=" followed by something that is not a number. Its callers cannot distinguish the two.

The read-ahead setting shows the consequence most clearly. With TOVIK_READ_AHEAD_KB="error=EIO", `error_in` returns 0, so `answer_read_ahead` goes on to create a file and writes "error=EIO" and a newline into it. The open succeeds, although the test asked for it to fail. Under the new lines the same value prints `cachestat_answers: cannot read TOVIK_READ_AHEAD_KB="error=EIO"` on stderr and aborts.

Aborting fits how this code already treats a situation in which it cannot do its job: `answer_read_ahead` calls `std::abort` when it cannot prepare its file. A silent abort would be a poor way to report a typo, though, because the person who wrote the setting needs to see it. So `reject` prints the variable and its value before it aborts. Returning an error from the faked call instead would be worse, because the tool might handle that error gracefully and hide the mistake again.

For the numbers I prefer `std::from_chars` to more checks around `std::strtol`. It skips no leading whitespace, accepts no leading plus sign, and leaves the value untouched when there is no number or the number does not fit. Starting from 0, `positive_number` therefore needs only two conditions: the parse reaches the end of the text, and the result is above zero. Every other text gives 0, which is a usable failure value because neither a call position nor an errno is ever 0. It is a template because the position is a `long` and the errno is an `int`, and each should be checked against its own range.

With that helper, "missing:x3" gives position 0 and is rejected, and so is "missing:3x", because the parse stops before the 'x'. The setting "error=5:2+" still gives the answer "error=5", position 2 and `lasting` true: the trailing '+' is noted and removed before the rest is parsed. An "error=0" is rejected in both settings, since a failure with errno 0 makes no sense. `chosen_fault` needs `error_in` to validate its answer, so `error_in` has to stand above it, and the prefix becomes a constant that `answer_read_ahead` can use as well.

Two tolerances stay on purpose. An empty TOVIK_CACHESTAT_FAULT still means no fault, because clearing a variable that way is a common habit and it is not a typo. A TOVIK_READ_AHEAD_KB that does not start with "error=" is still written to the file as it is, even if it is not a number. A test may well want to show the tool an odd `read_ahead_kb` file, and "128" still produces a file that holds "128" and a newline.

The timing of the check deserves a plain statement. `chosen_fault` runs when the first cachestat call is answered, through the static in `answer_cachestat`, and the read-ahead setting is examined when a matching open is answered. A bad setting in a run that makes no such call therefore still passes unnoticed. I accept that, since checking at load time would also stop any other program that happens to inherit the preload. The comment at the top should say that a malformed value stops the tool when it is first used.

A test should run the tool with "missing", "missing:0", "missing:3x", "mising:1" and "error=:1", and expect SIGABRT and the variable's name on stderr each time. It should do the same for a read-ahead value of "error=EIO". Beside these, "missing:3", "error=5:2+" and an empty fault setting should behave as before. I still have to check that no existing fault test relies on a loose spelling, such as position 0 for no fault, because such a test would now stop.

@@ -17,6 +17,11 @@
 // TOVIK_READ_AHEAD_KB="N" answers the kernel's read-ahead of the package's
 // device: every open of a read_ahead_kb file under /sys gets a file that
 // holds N; "error=N" makes those opens fail with errno N.
+//
+// A fault or an "error=" that does not read as above stops the tool with
+// SIGABRT and a line on stderr when it is first used: passed over, it would
+// leave the test of a fault with a run that had none. An empty
+// TOVIK_CACHESTAT_FAULT is the same as an unset one.
 
 // This library defines open() and open64(), the two names the C library
 // gives its open; with 64-bit offsets asked for, its headers would turn the
@@ -29,6 +34,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
@@ -57,17 +63,49 @@
   bool lasting = false;
 };
 
+/// Stops the tool over a setting that does not say what to answer.
+[[noreturn]] void reject(const char* variable, const char* setting) {
+  std::fprintf(stderr, "cachestat_answers: cannot read %s=\"%s\"\n", variable, setting);
+  std::abort();
+}
+
+/// The whole of `text` as a number above zero, or 0 when it is not one.
+template <typename Number>
+Number positive_number(std::string_view text) {
+  Number number = 0;  // stays 0 without a number, or with one too large
+  const char* const last = text.data() + text.size();
+  return std::from_chars(text.data(), last, number).ptr == last && number > 0 ? number : 0;
+}
+
+constexpr std::string_view ERROR = "error=";
+
+/// The errno after "error=" in `answer`, or 0 when it has none.
+int error_in(std::string_view answer) {
+  return answer.starts_with(ERROR) ? positive_number<int>(answer.substr(ERROR.size())) : 0;
+}
+
 Fault chosen_fault() {
+  constexpr const char* VARIABLE = "TOVIK_CACHESTAT_FAULT";
   Fault fault;
-  const char* setting = std::getenv("TOVIK_CACHESTAT_FAULT");
-  const char* colon = setting == nullptr ? nullptr : std::strchr(setting, ':');
+  const char* setting = std::getenv(VARIABLE);
+  if (setting == nullptr || *setting == '\0') {
+    return fault;
+  }
+  const char* colon = std::strchr(setting, ':');
   if (colon == nullptr || static_cast<std::size_t>(colon - setting) >= sizeof fault.answer) {
-    return fault;
+    reject(VARIABLE, setting);
   }
   std::memcpy(fault.answer, setting, static_cast<std::size_t>(colon - setting));
-  char* end = nullptr;
-  fault.position = std::strtol(colon + 1, &end, 10);
-  fault.lasting = *end == '+';
+  std::string_view when = colon + 1;
+  fault.lasting = when.ends_with('+');
+  if (fault.lasting) {
+    when.remove_suffix(1);
+  }
+  fault.position = positive_number<long>(when);
+  const std::string_view answer = fault.answer;
+  if (fault.position == 0 || (answer != "missing" && answer != "signal" && error_in(answer) == 0)) {
+    reject(VARIABLE, setting);
+  }
   return fault;
 }
 
@@ -86,13 +124,6 @@
   if (length <= 0 || ::write(fd, line, static_cast<std::size_t>(length)) != length || ::close(fd) != 0) {
     std::abort();
   }
-}
-
-/// The number after "error=" in `answer`, or 0 for another answer.
-int error_in(std::string_view answer) {
-  constexpr std::string_view ERROR = "error=";
-  return answer.starts_with(ERROR) ? static_cast<int>(std::strtol(answer.data() + ERROR.size(), nullptr, 10))
-                                   : 0;
 }
 
 /// cachestat(fd, range, counts, flags), answered as the fault says.
@@ -135,7 +166,11 @@
 /// A descriptor of a file that holds `answer`, or -1 with the error it
 /// names.
 int answer_read_ahead(const char* answer) {
-  if (const int error = error_in(answer); error != 0) {
+  const int error = error_in(answer);
+  if (error == 0 && std::string_view(answer).starts_with(ERROR)) {
+    reject("TOVIK_READ_AHEAD_KB", answer);
+  }
+  if (error != 0) {
     errno = error;
     return -1;
   }
